The spool tests close their job and delete their output file with calls at the bottom of each test body. In the abort test, a failed ASSERT after the open returns before those calls. The job then stays open, so the spool file can be left in the working directory. In the port case the loopback listener can wait forever for a peer that does not close. A failed assertion should end the test cleanly, with the job closed and the file gone, in the tests that open a job successfully. What the tests check today must stay.

The tests that open a job finish it by hand. They call jSplClose near the end, and those that name an output file call DeleteFileA on the last line. That works as long as control reaches the bottom of the body. ASSERT_EQ and its relatives return from the function on failure, so any of them placed between the open and the close skips the cleanup as well as the remaining checks.

The abort test is where this matters today. After a successful jSplOpen it has an ASSERT on the large jSplWrite_buff, another on the "half a row" write and a third on the "END" write. Each of them can return with the job still open. The other tests that open a job have no ASSERT of their own between the ASSERT_NE on the handle and the close, because WriteSample keeps its failures inside itself. They are one added ASSERT away from the same trap, so I want all of them to use the same form.

The port pass is the worst case. LoopbackListener reads on its own thread until the peer closes, and its destructor closes the listening socket and joins that thread. Closing the listening socket does not end a connection that is already accepted. If the test returns while the job still holds its connection, the join has nothing to wait for except a close that never comes. The test run then hangs instead of reporting the failed assertion, and the useful message is buried behind a timeout.

Take the pass with toPort true and suppose jSplWrite_buff returns 0 for the block of rows. With the present lines the ASSERT returns, jSplClose is skipped and the listener is destroyed while the job is open. Unless the spooler has already dropped the connection because of the failure, which I cannot count on, the join blocks. With the new lines the same ASSERT returns, the JobCloser is destroyed first and calls jSplClose, recv in the listener thread sees the end of the stream, and the join completes. The test fails at the right line and the run continues.

The file side has a milder version of the problem. The loop runs with toPort false first, so the spool file exists once the first pass is done. If the second pass then stops at ASSERT_TRUE(listener.Ready()) or at the check of the handle, DeleteFileA after the loop is never reached. The file spool_test_abort.prn stays behind with the five sample bytes and END, eight bytes in all. With an OutputFile declared ahead of the loop, the same early return deletes it.

I tie both cleanups to scope with two small classes. OutputFile holds the path and deletes the file in its destructor. JobCloser holds the handle and closes the job in its destructor, unless the test has already closed it through Close. This is the usual C++ answer to a function with several exits, and it takes the bookkeeping out of the test bodies, which can then read as a sequence of writes and expectations.

Destruction order carries part of the solution, so I state it in the comment on JobCloser. Locals are destroyed in reverse order of declaration. The closer is declared after the listener and after the output file, so it runs before either of them. The listener then gets its end of stream, and the file is probably no longer open in the spooler when DeleteFileA runs. The opposite order would bring back both faults, since Windows normally refuses to delete a file that is open without delete sharing.

The explicit close has to remain. The tests read the file or the received bytes only after the job is closed, and two of them check that jSplClose returns 1. A closer that acted only in its destructor would close too late for the reads and would swallow that result. Close therefore returns what jSplClose returns, and it clears the stored handle before the call, so the destructor does not free the same job twice. A second Close would pass NULL, which the header documents as a failure, so it gives 0 and does no harm.

I consider a std::unique_ptr with a custom deleter for the handle. It would do the job, but an explicit close would read as jSplClose(job.release()), and calls on the job would need get() if the pointer replaced the HSPL variable. Keeping the plain HSPL for the calls and a named closer beside it leaves the write and status lines as they are. Turning the ASSERTs into EXPECTs is no answer either, because the test would go on writing to a job that has already refused data.

The closer is constructed after ASSERT_NE(nullptr, job), so it normally receives a real handle. Its destructor still tests for null, because Close leaves null behind. OutputFile may be destroyed when no file was ever created, for instance when the open fails. DeleteFileA then simply fails and its result is ignored, just as the present calls ignore it. Copying is deleted for both classes, since a copy would close or delete a second time.

The expectations themselves stay. The sample bytes are still compared after the close, and the two places that call jSplClose without checking its result still do not check it. I leave those alone because a stricter check there is a separate question about jSplClose after jSplEnd. The comment at the top says that the file is deleted at the end of the test, so it has to mention the early exit and the two classes that handle it.

No new test case is needed, since the tests that open a job run through both classes on their normal path. The early exit can be tried by hand by temporarily expecting 0 from the large write in the abort test. The first pass should then fail without leaving the file, and with the order of the passes swapped the port pass should fail without hanging.

@@ -2,8 +2,9 @@
  * Runs print jobs through the jSpl calls and compares what arrives, in a file or at a loopback
  * listener, byte for byte with what was written. Record builds the open record, WriteSample writes
  * and commits the same five bytes, and kSample is what the output must then hold. File output is
- * read back only after the job is closed, and deleted at the end of the test. The last tests cover
- * opens that must fail and null arguments.
+ * read back only after the job is closed. JobCloser closes the job and OutputFile deletes the file
+ * when a test ends, also when a failed ASSERT ends it early. The last tests cover opens that must
+ * fail and null arguments.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -24,6 +25,43 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The path of a file that a job writes. The file is deleted when the object leaves its scope.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string &path) : path_(path) {}
+  ~OutputFile() { DeleteFileA(path_.c_str()); }
+  OutputFile(const OutputFile &) = delete;
+  OutputFile &operator=(const OutputFile &) = delete;
+
+  const std::string &Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Closes an open job when it leaves its scope, unless Close has done so before. Declare it after
+// the listener and the output file, so that it is destroyed first: the listener's thread reads
+// until the job closes its connection, and an open file may refuse to be deleted.
+class JobCloser {
+ public:
+  explicit JobCloser(HSPL job) : job_(job) {}
+  ~JobCloser() {
+    if (job_ != nullptr) jSplClose(job_);
+  }
+  JobCloser(const JobCloser &) = delete;
+  JobCloser &operator=(const JobCloser &) = delete;
+
+  // Closes the job now and gives the result of jSplClose.
+  int Close() {
+    HSPL job = job_;
+    job_ = nullptr;
+    return jSplClose(job);
+  }
+
+ private:
+  HSPL job_;
+};
 
 // The texts must fit the record's fixed fields, since strcpy checks no length. Mode is 1 as soon
 // as an output file is named, also when a port is given with it.
@@ -51,19 +89,19 @@
 const std::string kSample("\x1B" "E\x00\xFF\x0A", 5);
 
 TEST(Spool, FileTakesTheBytesInOrder) {
-  const std::string path = "spool_test_file.prn";
-  SplOpenRecord r = Record("", path);
+  const OutputFile file("spool_test_file.prn");
+  SplOpenRecord r = Record("", file.Path());
   HSPL job = jSplOpen(&r);
   ASSERT_NE(nullptr, job);
+  JobCloser closer(job);
   EXPECT_EQ(1, jSplGetStatus(job));
   WriteSample(job);
   EXPECT_EQ(1, jSplEnd(job));
   // Once ended, the job refuses writes, but its handle must still be closed.
   EXPECT_EQ(0, jSplGetStatus(job));
   EXPECT_EQ(0, jSplWrite_c(job, 'x'));
-  EXPECT_EQ(1, jSplClose(job));
-  EXPECT_EQ(kSample, ReadAll(path));
-  DeleteFileA(path.c_str());
+  EXPECT_EQ(1, closer.Close());
+  EXPECT_EQ(kSample, ReadAll(file.Path()));
 }
 
 TEST(Spool, LoopbackPortTakesTheBytes) {
@@ -72,8 +110,9 @@
   SplOpenRecord r = Record(listener.Address(), "");
   HSPL job = jSplOpen(&r);
   ASSERT_NE(nullptr, job);
+  JobCloser closer(job);
   WriteSample(job);
-  EXPECT_EQ(1, jSplClose(job));
+  EXPECT_EQ(1, closer.Close());
   const auto &got = listener.Received();
   EXPECT_EQ(kSample, std::string(got.begin(), got.end()));
 }
@@ -81,31 +120,32 @@
 TEST(Spool, SpoolFileIsSentToThePortAtTheEnd) {
   LoopbackListener listener;
   ASSERT_TRUE(listener.Ready());
-  const std::string path = "spool_test_spooled.prn";
-  SplOpenRecord r = Record(listener.Address(), path);
+  const OutputFile file("spool_test_spooled.prn");
+  SplOpenRecord r = Record(listener.Address(), file.Path());
   HSPL job = jSplOpen(&r);
   ASSERT_NE(nullptr, job);
+  JobCloser closer(job);
   WriteSample(job);
   EXPECT_EQ(1, jSplEnd(job));
-  jSplClose(job);
+  closer.Close();
   const auto &got = listener.Received();
   EXPECT_EQ(kSample, std::string(got.begin(), got.end()));
-  EXPECT_EQ(kSample, ReadAll(path));
-  DeleteFileA(path.c_str());
+  EXPECT_EQ(kSample, ReadAll(file.Path()));
 }
 
 // An abort takes the stream back to the last commit, also when the bytes
 // since then were already written to the spool file.
 TEST(Spool, AbortGoesBackToTheLastCommit) {
-  const std::string path = "spool_test_abort.prn";
+  const OutputFile file("spool_test_abort.prn");
   const std::vector<char> rows(3 << 20, 'r');  // more than the file buffer
   for (bool toPort : {false, true}) {
     SCOPED_TRACE(toPort ? "port" : "file");
     LoopbackListener listener;
     ASSERT_TRUE(listener.Ready());
-    SplOpenRecord r = toPort ? Record(listener.Address(), "") : Record("", path);
+    SplOpenRecord r = toPort ? Record(listener.Address(), "") : Record("", file.Path());
     HSPL job = jSplOpen(&r);
     ASSERT_NE(nullptr, job);
+    JobCloser closer(job);
     WriteSample(job);
     ASSERT_EQ(1, jSplWrite_buff(job, rows.data(), (int32_t)rows.size()));
     ASSERT_EQ(1, jSplWrite_s(job, "half a row"));
@@ -116,16 +156,15 @@
     EXPECT_EQ(1, jSplGetStatus(job));
     ASSERT_EQ(1, jSplWrite_s(job, "END"));
     EXPECT_EQ(1, jSplEnd(job));
-    jSplClose(job);
+    closer.Close();
     if (toPort) {
       const auto &got = listener.Received();
       EXPECT_EQ(kSample + "END", std::string(got.begin(), got.end()));
     } else {
       listener.Stop();
-      EXPECT_EQ(kSample + "END", ReadAll(path));
+      EXPECT_EQ(kSample + "END", ReadAll(file.Path()));
     }
   }
-  DeleteFileA(path.c_str());
 }
 
 TEST(Spool, OpenRefusesJobsWithoutAnOutput) {
